The entry-point loader tests cannot tell which function ends up in a table entry. The stand-in procs answer the same address whatever name they resolve, so a loader that takes the core extended queries where the KHR ones are due, or puts one function in another's place, still passes. Make the loader tests show where an entry came from, for which name, and with which handle it was asked. Also cover the device winning when both sides know a name, the listed instance and device entries rather than a few samples, and a reset that empties the whole table.

The weakness sits in the stand-in functions. `marker()` returns the address of `marker_function`, and both `instance_proc` and `device_proc` answer with it for any name they resolve. A test that compares an entry with `marker()` therefore learns that something was resolved, but not what was asked for or who answered. The handles have the same problem: `fake_instance()` and `fake_device()` are both the address of `g_marker`, and the procs leave their handle parameter unnamed.

The clearest case is the choice of extended queries. The table of cases pairs `Properties2Source::kCore` and `Properties2Source::kKhr` with the same value, `true`, and the loop only checks that `vkGetPhysicalDeviceProperties2` and `vkGetPhysicalDeviceFeatures2` are non-null. The `vk_functions.h` header says that `kKhr` means the KHR entry points on a Vulkan 1.0 instance and `kCore` means the core ones. The test name says that the step chooses between them, yet the checks only separate `kNone` from the other two.

Take `kKhr` as an example, with a loader that wrongly asks for `vkGetPhysicalDeviceProperties2`. `instance_proc` matches the prefix `vkGetPhysicalDevice` and returns `marker()`, the entry is non-null, `resolved` is `true`, and the check passes. With an address for each name, the entry holds the address for `vkGetPhysicalDeviceProperties2`, while the case expects the address for `vkGetPhysicalDeviceProperties2KHR`, so the same check fails. A correct loader stores the KHR address and passes.

So I want the answer to carry its origin. `stand_in` keeps a map from a pair of handle and name to a number, and hands that number out as a function pointer. The first pair gets 16, the second gets 32, and a pair seen before gets its old number again. `instance_entry("vkQueueSubmit")` is then the value that the instance proc gives for that name with the right instance, and `device_entry` is the same for the device. The two handles now come from two separate objects, so they differ and the two families of addresses cannot meet.

I considered adding a second and a third marker function, one for each source. That would separate core from KHR, but it would not notice `vkCreateImage` landing in the entry of `vkCreateImageView`, because both would still hold the device marker. Recording the calls in a global list is another way, but it needs resetting between tests and shows what was asked, not what was stored. An address built from handle and name answers both questions in the entry itself.

Keying on the handle that the proc receives also matters for the null cases. If the procs returned null for an unexpected handle, the check that a null instance resolves nothing would become weaker, because a loader that asked anyway would get null and pass. With `stand_in`, a question with a null instance still gets a non-null address, so the existing null checks keep their force. A question with the wrong non-null handle gives an address that equals neither expected value.

These addresses must never be called, and that shapes two tests. A proc that resolves any name also answers for `vkGetDeviceProcAddr`, so after the instance step that entry holds a number rather than a function. The reset test therefore sets `table.vkGetDeviceProcAddr` to a real proc before it runs the device step. The device tests set both procs by hand on a fresh table and never go through the instance step, so they do not meet the problem.

The existing `instance_proc` and `device_proc` stay selective, because a name that only one side knows is exactly what the fallback test needs. `vkCmdDraw` is still refused by the instance and `vkQueueSubmit` is still refused by the device. Beside them I want `full_instance_proc` and `full_device_proc`, which resolve any name. With both of them in place a test can ask who wins when both sides know a name, a case that the fallback test never creates.

For coverage beyond samples, the header already lists the entry points in `QV_VK_ENTRY_POINTS`, and `VkFunctionTable` builds its fields from that list. Expanding the same list in the test gives each entry's level, name and current value, so an entry point added to the header is picked up without touching the test. The alternative, a second list of names typed into the test, would go stale. `entries_at` then selects one level by an exact comparison of its text.

That exact comparison has one deliberate consequence. Entries wrapped in `QV_VK_SECOND_GEN` get the level `INSTANCE_NEWER` or `DEVICE_NEWER`, and the header says that the loader asks for them only where the generation resolves newer entry points. Demanding a value for them would tie the test to that setting, so the tests of the two steps walk `INSTANCE` and `DEVICE` only. The reset test can walk the whole table, because null is the right answer at any level after a reset.

The device test runs three steps on one table. With both full procs, each `DEVICE` entry must hold the device's address for its own name. With the selective `device_proc`, `vkCmdDraw` must still come from the device and the other `DEVICE` entries from the instance. With a null device, each of them must be null again. The existing test already checks this clearing for `vkCmdDraw` and `vkQueueSubmit`. The loader probably treats the whole level in one pass, so I expect the rest to behave alike.

The instance test starts with a null instance on a fresh table, where the step answers true and must leave the `INSTANCE` entries null. It then loads with `fake_instance()` and `kCore`. That source is the convenient one here, since the extended queries are looked up under their core names, so each entry can be compared with the address for its own listed name without an exception. The KHR names are covered by the table of cases instead.

`get_instance_proc` is only tested after a reset, where it must answer null. A version that always returned null would pass that check. A short test with `instance_proc` in the table pins the other half: `vkQueueSubmit` gives the instance's address for that name, and `vkCmdDraw`, which this proc refuses, gives null.

A loop over an empty selection would pass without checking anything, for example after a misspelt level, so the tests that select a level first assert that the selection is not empty. Each comparison inside a loop over table entries streams the entry's name, because a mismatch between two made-up addresses says little by itself. The specific checks that exist today remain or become stricter, and the renderer itself needs no change. The additional headers are all from the standard library: `<cstdint>`, `<map>`, `<utility>` and `<vector>`.

@@ -1,8 +1,12 @@
 // Parts of the Vulkan2 renderer checked directly: result names, the
 // entry-point loader, GPU objects, clear values and registries.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vk_plugin.h"
@@ -56,31 +60,82 @@
 
 // ---- entry-point loader, with stand-in Vulkan functions
 
-int g_marker;
-// Empty function whose address is returned for every name the procs resolve, so tests compare
-// entries with marker().
-VKAPI_ATTR void VKAPI_CALL marker_function() {}
-PFN_vkVoidFunction marker() { return reinterpret_cast<PFN_vkVoidFunction>(&marker_function); }
-
-VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL instance_proc(VkInstance, const char* name) {
-  // The instance knows one device-level name and every instance-level one.
-  if (strcmp(name, "vkQueueSubmit") == 0) return marker();
+// The objects only lend their addresses: two handles that differ from each other and from null.
+int g_instance_object;
+int g_device_object;
+VkInstance fake_instance() { return reinterpret_cast<VkInstance>(&g_instance_object); }
+VkDevice fake_device() { return reinterpret_cast<VkDevice>(&g_device_object); }
+
+// The address a proc answers for a name: a different one for each pair of handle and name, so an
+// entry tells which proc answered, with which handle and for which name. It must never be called.
+PFN_vkVoidFunction stand_in(const void* handle, const std::string& name) {
+  static std::map<std::pair<const void*, std::string>, uintptr_t> addresses;
+  const uintptr_t next = 16 * (addresses.size() + 1);
+  // emplace keeps the address of a pair seen before.
+  return reinterpret_cast<PFN_vkVoidFunction>(addresses.emplace(std::make_pair(handle, name), next).first->second);
+}
+
+// What an entry holds when the instance, or the device, has answered for a name.
+PFN_vkVoidFunction instance_entry(const std::string& name) { return stand_in(fake_instance(), name); }
+PFN_vkVoidFunction device_entry(const std::string& name) { return stand_in(fake_device(), name); }
+
+// A table entry as the type the procs answer with.
+template <typename Function>
+PFN_vkVoidFunction untyped(Function function) {
+  return reinterpret_cast<PFN_vkVoidFunction>(function);
+}
+
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL instance_proc(VkInstance instance, const char* name) {
+  // The instance knows one device-level name and the physical-device queries.
+  if (strcmp(name, "vkQueueSubmit") == 0) return stand_in(instance, name);
   // Null for vkCmdDraw, so the loader can only get it from device_proc.
   if (strcmp(name, "vkCmdDraw") == 0) return nullptr;
   // 19 is the length of "vkGetPhysicalDevice", so every name starting with it, such as
   // vkGetPhysicalDeviceProperties2KHR, resolves.
-  if (strncmp(name, "vkGetPhysicalDevice", 19) == 0 || strcmp(name, "vkGetDeviceProcAddr") == 0) return marker();
+  if (strncmp(name, "vkGetPhysicalDevice", 19) == 0 || strcmp(name, "vkGetDeviceProcAddr") == 0) {
+    return stand_in(instance, name);
+  }
   return nullptr;
 }
 
 // Resolves only vkCmdDraw; everything else comes from the instance or stays null.
-VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL device_proc(VkDevice, const char* name) {
-  return strcmp(name, "vkCmdDraw") == 0 ? marker() : nullptr;
-}
-
-// Both handles are g_marker's address: non-null, and the procs above ignore them.
-VkInstance fake_instance() { return reinterpret_cast<VkInstance>(&g_marker); }
-VkDevice fake_device() { return reinterpret_cast<VkDevice>(&g_marker); }
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL device_proc(VkDevice device, const char* name) {
+  return strcmp(name, "vkCmdDraw") == 0 ? stand_in(device, name) : nullptr;
+}
+
+// A driver that resolves any name it is asked for, through the instance and through the device.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL full_instance_proc(VkInstance instance, const char* name) {
+  return stand_in(instance, name);
+}
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL full_device_proc(VkDevice device, const char* name) {
+  return stand_in(device, name);
+}
+
+// One entry of a function table, with its level and name as QV_VK_ENTRY_POINTS lists them.
+struct TableEntry {
+  std::string level;
+  std::string name;
+  PFN_vkVoidFunction function;
+};
+
+// The whole table, in list order.
+std::vector<TableEntry> table_entries(const VkFunctionTable& table) {
+  return {
+#define QV_TEST_ENTRY(level, name) {#level, #name, untyped(table.name)},
+      QV_VK_ENTRY_POINTS(QV_TEST_ENTRY)
+#undef QV_TEST_ENTRY
+  };
+}
+
+// The entries of exactly this level: "INSTANCE" leaves out INSTANCE_NEWER, whose entries are loaded
+// only where the generation resolves them.
+std::vector<TableEntry> entries_at(const VkFunctionTable& table, const std::string& level) {
+  std::vector<TableEntry> found;
+  for (const TableEntry& e : table_entries(table)) {
+    if (e.level == level) found.push_back(e);
+  }
+  return found;
+}
 
 TEST(EntryPointLoader, DeviceStepFallsBackToTheInstanceAndNeedsADevice) {
   VkFunctionTable table;
@@ -89,8 +144,8 @@
   // vkCmdDraw comes from the device, vkQueueSubmit only through the instance fallback, and
   // vkCmdTraceRaysKHR, found by neither, stays null.
   EXPECT_TRUE(load_device_entry_points(table, fake_instance(), fake_device()));
-  EXPECT_EQ(reinterpret_cast<PFN_vkVoidFunction>(table.vkCmdDraw), marker());      // from the device
-  EXPECT_EQ(reinterpret_cast<PFN_vkVoidFunction>(table.vkQueueSubmit), marker());  // from the instance
+  EXPECT_EQ(untyped(table.vkCmdDraw), device_entry("vkCmdDraw"));                  // from the device
+  EXPECT_EQ(untyped(table.vkQueueSubmit), instance_entry("vkQueueSubmit"));        // from the instance
   EXPECT_EQ(table.vkCmdTraceRaysKHR, nullptr);                                      // from nowhere
 
   // Same table with a null device: still true, but the entries loaded before are cleared, the
@@ -100,6 +155,28 @@
   EXPECT_EQ(table.vkQueueSubmit, nullptr);
 }
 
+TEST(EntryPointLoader, DeviceStepPrefersTheDeviceForEachEntry) {
+  VkFunctionTable table;
+  table.vkGetInstanceProcAddr = &full_instance_proc;
+  table.vkGetDeviceProcAddr = &full_device_proc;
+  // Both procs know the names, so the device's answer has to win, each in the entry of its name.
+  ASSERT_TRUE(load_device_entry_points(table, fake_instance(), fake_device()));
+  ASSERT_FALSE(entries_at(table, "DEVICE").empty());
+  for (const TableEntry& e : entries_at(table, "DEVICE")) EXPECT_EQ(e.function, device_entry(e.name)) << e.name;
+
+  // device_proc knows vkCmdDraw alone; the other entries change over to the instance's answer.
+  table.vkGetDeviceProcAddr = &device_proc;
+  ASSERT_TRUE(load_device_entry_points(table, fake_instance(), fake_device()));
+  for (const TableEntry& e : entries_at(table, "DEVICE")) {
+    const bool on_device = e.name == "vkCmdDraw";
+    EXPECT_EQ(e.function, on_device ? device_entry(e.name) : instance_entry(e.name)) << e.name;
+  }
+
+  // A null device clears them, although the instance could still answer.
+  ASSERT_TRUE(load_device_entry_points(table, fake_instance(), nullptr));
+  for (const TableEntry& e : entries_at(table, "DEVICE")) EXPECT_EQ(e.function, nullptr) << e.name;
+}
+
 TEST(EntryPointLoader, InstanceStepNeedsAnInstanceAndChoosesTheExtendedQueries) {
   VkFunctionTable table;
   table.vkGetInstanceProcAddr = &instance_proc;
@@ -109,29 +186,61 @@
 
   const struct {
     Properties2Source source;
-    bool resolved;
-  } cases[] = {{Properties2Source::kCore, true}, {Properties2Source::kKhr, true}, {Properties2Source::kNone, false}};
+    PFN_vkVoidFunction properties2;
+    PFN_vkVoidFunction features2;
+  } cases[] = {
+      {Properties2Source::kCore, instance_entry("vkGetPhysicalDeviceProperties2"),
+       instance_entry("vkGetPhysicalDeviceFeatures2")},
+      {Properties2Source::kKhr, instance_entry("vkGetPhysicalDeviceProperties2KHR"),
+       instance_entry("vkGetPhysicalDeviceFeatures2KHR")},
+      {Properties2Source::kNone, nullptr, nullptr},
+  };
   for (const auto& c : cases) {
     // The table is reused, so the kNone case after kKhr shows the 2-variants are cleared when no
     // source is chosen; instance_proc resolves both the core and KHR names by prefix.
     EXPECT_TRUE(load_instance_entry_points(table, fake_instance(), c.source));
     EXPECT_NE(table.vkGetPhysicalDeviceProperties, nullptr);
-    EXPECT_EQ(table.vkGetPhysicalDeviceProperties2 != nullptr, c.resolved);
-    EXPECT_EQ(table.vkGetPhysicalDeviceFeatures2 != nullptr, c.resolved);
-  }
+    EXPECT_EQ(untyped(table.vkGetPhysicalDeviceProperties2), c.properties2);
+    EXPECT_EQ(untyped(table.vkGetPhysicalDeviceFeatures2), c.features2);
+  }
+}
+
+TEST(EntryPointLoader, InstanceStepGivesEachEntryTheFunctionOfItsName) {
+  VkFunctionTable table;
+  table.vkGetInstanceProcAddr = &full_instance_proc;
+  // The proc would answer for a null instance too, so a null entry means it was not used.
+  ASSERT_TRUE(load_instance_entry_points(table, nullptr));
+  ASSERT_FALSE(entries_at(table, "INSTANCE").empty());
+  for (const TableEntry& e : entries_at(table, "INSTANCE")) EXPECT_EQ(e.function, nullptr) << e.name;
+
+  // With kCore the extended queries too are looked up under the names the list gives them.
+  ASSERT_TRUE(load_instance_entry_points(table, fake_instance(), Properties2Source::kCore));
+  for (const TableEntry& e : entries_at(table, "INSTANCE")) EXPECT_EQ(e.function, instance_entry(e.name)) << e.name;
+}
+
+TEST(EntryPointLoader, GetInstanceProcPassesOnTheInstanceAndTheName) {
+  VkFunctionTable table;
+  table.vkGetInstanceProcAddr = &instance_proc;
+  EXPECT_EQ(get_instance_proc(table, fake_instance(), "vkQueueSubmit"), instance_entry("vkQueueSubmit"));
+  // instance_proc refuses vkCmdDraw, and the null comes back as it is.
+  EXPECT_EQ(get_instance_proc(table, fake_instance(), "vkCmdDraw"), nullptr);
 }
 
 TEST(EntryPointLoader, ResetKeepsTheLibrary) {
   VkFunctionTable table;
   // The test program's module handle is a non-null value to recognise after reset.
   table.library = GetModuleHandleA(nullptr);
-  table.vkGetInstanceProcAddr = &instance_proc;
+  table.vkGetInstanceProcAddr = &full_instance_proc;
   ASSERT_TRUE(load_instance_entry_points(table, fake_instance()));
+  // The instance step has stored a stand-in address here; the device step needs a real function.
+  table.vkGetDeviceProcAddr = &full_device_proc;
+  ASSERT_TRUE(load_device_entry_points(table, fake_instance(), fake_device()));
   // Every entry is cleared, vkGetInstanceProcAddr included, but library stays.
   reset_function_table(table);
   EXPECT_EQ(table.library, GetModuleHandleA(nullptr));
   EXPECT_EQ(table.vkGetInstanceProcAddr, nullptr);
   EXPECT_EQ(table.vkGetPhysicalDeviceProperties, nullptr);
+  for (const TableEntry& e : table_entries(table)) EXPECT_EQ(e.function, nullptr) << e.name;
   // With vkGetInstanceProcAddr cleared, get_instance_proc answers null.
   EXPECT_EQ(get_instance_proc(table, fake_instance(), "vkCreateDevice"), nullptr);
 }
